The folder tree suite exercises the plain copy, the copy that leaves a folder out, and the delete. It has no case for copy_tree_replacing, which a restore without deletion uses to copy into the store, or for path_lies_inside. A regression in either would pass this suite unnoticed, and the first could damage stored files. Please cover the replacing copy: which entries it takes, that an older file is replaced rather than written into, a file it cannot put in place, a missing source, a destination inside the source, and folder links. Cover path_lies_inside too, including links, missing paths and similar names.

The declarations in folder_tree.h promise more than this suite checks. copy_tree_replacing is described as the same copy as copy_tree_logged, except that each file is put in place as the item writer does it, so a destination file is replaced whole or stays as it was. path_lies_inside answers whether one path is another or lies under it, with links resolved. Neither function is called in this suite, so both promises rest on the header comment alone.

The replacing copy matters most, because a restore without deletion uses it to write into the live store. A mistake there does not spoil a spare backup but the data the program works with. The cases for the plain copy do not protect it: the two probably share the walk over the folders, but the step that puts a file in place is exactly where they differ.

The first thing to pin down is that both copies take the same entries. The existing case already builds a source with dot entries, nested folders, an empty folder and one of the writer's temporaries, so I reuse it. After its last check I copy the same source into a second folder with copy_tree_replacing and compare the two tree listings. That avoids repeating the expected list, and the two copies cannot drift apart unnoticed.

The position of that extra copy matters. COPY_LIST_FILE is appended to, and the case expects 10 lines in it. The lines are read into a vector before the second copy starts, so whatever the replacing copy appends cannot disturb that count. I make no claim about the list lines of the replacing copy, because the header does not spell them out separately.

The harder promise is that an older file is replaced and not written into. Comparing contents afterwards cannot tell the two apart: if b.txt holds "old and longer" and the source holds "new", both methods end with "new". The difference lies in what happens to the old file itself. A hard link made before the copy gives that file a second name outside the destination, and the old text can still be read there afterwards.

With that link the example separates the two behaviours. When a new file takes the place of the old one, old_b.txt still reads "old and longer" while sub/b.txt reads "new". If the copy ever opened the destination and wrote into it, old_b.txt would read "new" and the case would fail. Today such a change would go through this suite without a failure, because nothing here calls the function.

I considered provoking a full disk, since that is the situation the header mentions, but a test cannot do that portably without a file system of its own. Stopping the copy halfway with a signal does not help either, as the stop is seen between two files. The hard link checks the property that makes the full disk harmless, and it needs only std::filesystem, which the suite already uses.

The same case carries two more checks. own.txt exists only in the destination and has to survive, because a restore without deletion must not remove anything. pic.bin exists only in the source and is 70000 bytes long, nearly all of them zero, with a letter at each end. A copy that treated the contents as C text would stop after the first byte, and one that lost the tail would miss the final letter. The full listing also shows that no temporary file stays beside them.

For the failure I put a folder in the way of the file, as the plain copy's failure case does. I also put a file inside that folder, so the place cannot be taken by quietly removing an empty folder. The expected result is 1, and inside.txt must still read "kept". Once the folder is gone, the same call has to return 0 and f.txt has to read "data", so a failed restore can simply be repeated.

The warning callback needs care in that case. vKey_Base is global, and a callback left by the host could open the message window during the test. I save the record, set warn to null for the case and put the record back at the end. I do not check the warning itself: the header promises it for replace_with_copy, and that the tree copy reaches it the same way is only probable.

Two limits of the plain copy apply to the replacing one as well. A source that cannot be listed copies nothing and counts as success, and for a restore it is important that the destination then keeps its files, so I give it kept.txt first and compare the listing. A destination inside the source gives 1. There I check only that f.txt does not arrive in it, which holds whether or not the folder itself is created before the refusal. The links case gets a second copy too, and its listing must again be f.txt=x alone, with nothing taken from the linked folder.

path_lies_inside fits a small table, because each case is two paths and an answer. The folder itself and a folder under it give true, and the reverse order gives false. The pair most likely to go wrong is src2 against src: a bare comparison of leading characters would call src2 inside, since its full path begins with the full path of src, and the right answer is false.

Links work in both directions in that table. into_sub stands outside src but leads to src/sub, so it counts as inside. out_of_src stands inside src but leads to src2, so it does not. A comparison of the paths as written would get both wrong. The link also serves once as the outer path, where it names the same folder as src/sub and the answer is true. A missing inner path and a missing outer path each give false, as the header says.

I keep all of this in the existing fixture, with the same helpers and the same SCOPED_TRACE style for tables, so a failing row names itself. The checks already present stay as they are, and the extra copies run after them. The comment at the top of the suite lists what it covers, so it has to mention the two new subjects. No production code changes: the cases state what the header already promises, and they should pass against the program as it stands.

@@ -1,4 +1,5 @@
-// Copying and deleting folder trees: what is copied, the list file, failures.
+// Copying and deleting folder trees: what is copied, the list file, failures,
+// the copy that replaces each file whole, and whether a path lies in another.
 #include "app/store/folder_tree.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,11 @@
   EXPECT_TRUE(has("File copied new_file_or_dir: " + d + "/sub/deeper/c.txt   old_file_or_dir: " + s +
                   "/sub/deeper/c.txt"));
   EXPECT_EQ(lines.size(), 10u);
+
+  // The copy that replaces each file whole takes the same entries.
+  const fs::path restored = root / "restored";
+  EXPECT_EQ(copy_tree_replacing(source.c_str(), restored.c_str()), 0);
+  EXPECT_EQ(tree_listing(restored), tree_listing(destination));
 }
 
 namespace {
@@ -138,6 +144,25 @@
                                                   "/sub/b.txt"}));
 }
 
+// A restore without deletion copies so into the store: the older file is not
+// written into, a new one takes its place. A second name of the older file
+// (a hard link) shows it, for it keeps the old text.
+TEST_F(FolderTreeTest, TheReplacingCopyPutsANewFileInPlaceOfTheOlderOne) {
+  std::string bytes(70000, '\0');  // no text, and longer than a small buffer
+  bytes.front() = 'a';
+  bytes.back() = 'z';
+  write_file(source / "sub" / "b.txt", "new");
+  write_file(source / "sub" / "pic.bin", bytes);
+  write_file(destination / "sub" / "b.txt", "old and longer");
+  write_file(destination / "sub" / "own.txt", "mine");
+  fs::create_hard_link(destination / "sub" / "b.txt", root / "old_b.txt");
+
+  EXPECT_EQ(copy_tree_replacing(source.c_str(), destination.c_str()), 0);
+  EXPECT_EQ(tree_listing(destination),
+            (std::vector<std::string>{"sub/", "sub/b.txt=new", "sub/own.txt=mine", "sub/pic.bin=" + bytes}));
+  EXPECT_EQ(read_file(root / "old_b.txt"), "old and longer");
+}
+
 // The copy's progress window goes when the copy stops; the library's
 // warning of the file that failed, shown for its time by the program's
 // warning callback, stays in its place.
@@ -175,6 +200,25 @@
   vKey_Base = host;
 }
 
+// What stands in the way of a file stays as it was, and the copy can be made
+// again once it is gone.
+TEST_F(FolderTreeTest, TheReplacingCopyStopsAtAFileItCannotPutInPlace) {
+  const cKey_Base host = vKey_Base;
+  vKey_Base.warn = nullptr;
+  const fs::path in_the_way = destination / "a" / "f.txt";
+  write_file(source / "a" / "f.txt", "data");
+  write_file(in_the_way / "inside.txt", "kept");
+
+  EXPECT_EQ(copy_tree_replacing(source.c_str(), destination.c_str()), 1);
+  EXPECT_TRUE(fs::is_directory(in_the_way));
+  EXPECT_EQ(read_file(in_the_way / "inside.txt"), "kept");
+
+  fs::remove_all(in_the_way);
+  EXPECT_EQ(copy_tree_replacing(source.c_str(), destination.c_str()), 0);
+  EXPECT_EQ(read_file(in_the_way), "data");
+  vKey_Base = host;
+}
+
 TEST_F(FolderTreeTest, EmptyOrMissingSourceAndCopyIntoItself) {
   fs::create_directories(source);
   EXPECT_EQ(copy_tree_logged(source.c_str(), destination.c_str(), nullptr), 0);
@@ -190,6 +234,14 @@
   write_file(source / "f.txt", "x");
   EXPECT_EQ(copy_tree_logged(source.c_str(), (source / "copy").c_str(), nullptr), 1);
   EXPECT_TRUE(fs::is_empty(source / "copy"));
+
+  // The replacing copy does the same in both cases, and a missing source
+  // takes nothing from the destination.
+  write_file(destination / "kept.txt", "mine");
+  EXPECT_EQ(copy_tree_replacing((root / "missing").c_str(), destination.c_str()), 0);
+  EXPECT_EQ(tree_listing(destination), std::vector<std::string>{"kept.txt=mine"});
+  EXPECT_EQ(copy_tree_replacing(source.c_str(), (source / "again").c_str()), 1);
+  EXPECT_FALSE(fs::exists(source / "again" / "f.txt"));
 }
 
 TEST_F(FolderTreeTest, FolderLinksAreNotFollowedByTheCopy) {
@@ -198,6 +250,10 @@
   fs::create_directory_symlink(root / "outside", source / "link");
   EXPECT_EQ(copy_tree_logged(source.c_str(), destination.c_str(), nullptr), 0);
   EXPECT_EQ(tree_listing(destination), std::vector<std::string>{"f.txt=x"});
+
+  const fs::path restored = root / "restored";
+  EXPECT_EQ(copy_tree_replacing(source.c_str(), restored.c_str()), 0);
+  EXPECT_EQ(tree_listing(restored), std::vector<std::string>{"f.txt=x"});
 }
 
 TEST_F(FolderTreeTest, DeleteRemovesTheWholeTree) {
@@ -233,6 +289,32 @@
   EXPECT_TRUE(fs::exists(destination / "backups" / "older" / "b.txt"));
 }
 
+// Both paths are taken through their links; a path that does not exist lies
+// in no folder and holds none.
+TEST_F(FolderTreeTest, APathLiesInsideItselfAndTheFoldersAboveIt) {
+  fs::create_directories(source / "sub");
+  fs::create_directories(root / "src2");
+  fs::create_directory_symlink(source / "sub", root / "into_sub");
+  fs::create_directory_symlink(root / "src2", source / "out_of_src");
+  const struct {
+    const char* what;
+    fs::path inner, outer;
+    bool inside;
+  } cases[] = {{"the folder itself", source, source, true},
+               {"a folder under it", source / "sub", source, true},
+               {"the folder above", source, source / "sub", false},
+               {"a name that begins alike", root / "src2", source, false},
+               {"a link outside that leads in", root / "into_sub", source, true},
+               {"a link inside that leads out", source / "out_of_src", source, false},
+               {"the outer folder named by a link", source / "sub", root / "into_sub", true},
+               {"a missing inner path", source / "missing", source, false},
+               {"a missing outer path", source, root / "missing", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(path_lies_inside(c.inner.c_str(), c.outer.c_str()), c.inside);
+  }
+}
+
 TEST_F(FolderTreeTest, DeleteRemovesLinksWithoutTouchingWhatTheyPointAt) {
   write_file(root / "outside" / "precious.txt", "p");
   write_file(source / "f.txt", "x");
